Looking up a detail by key only reaches the top level of the details map. When a value sits inside a nested object or array, the caller has to fetch the whole top-level value and walk it by hand. Let the lookup also accept a JSON Pointer (RFC 6901), such as "/user/roles/1", and return the nested value it names. A top-level member with exactly the given key must still win, so existing lookups that find something keep their result. A pointer that is malformed or names nothing should give no value, just as a missing key does.

Find today is a single map lookup. It returns nullopt when the details are absent, searches the map for the key, and returns either nullopt or a copy of the value found. The values are nlohmann::json, so they can be objects or arrays of any shape, yet nothing in the lookup goes below the first level. The audit log and security event records both forward their own lookup to this function, so a caller interested in one nested field has to copy the whole enclosing value out and then descend through it with its own type checks.

Suppose the details are {"user":{"roles":["admin","ops"]}}. With the present lines, Find with "user" returns the whole object, and Find with "/user/roles/1" returns nullopt because no top-level key has that spelling. After the change the first call is unaffected, while the second steps through "user", then "roles", then array index 1, and returns "ops". Only that string is copied, since the walk itself works on pointers into the map.

I choose JSON Pointer over a dotted path because detail keys are free-form. A dot is quite likely to occur inside a key, and a dotted syntax would need an escaping rule of its own. RFC 6901 already defines one: "~1" stands for a slash and "~0" for a tilde. It also requires a leading slash, which separates a pointer from most ordinary keys at a glance. Extending Find keeps its signature as it is, so the records that forward to it gain the ability without any change of their own.

The order of the two lookups matters for compatibility. The exact key is tried first, and the pointer is considered only when that search fails. A map that really has a top-level member called "/user" therefore still returns that member. The one difference a caller can notice is that a key beginning with a slash, which used to give nullopt, may now give a nested value. I accept this because it is precisely the feature, and a key without a leading slash is never interpreted as a pointer.

nlohmann has its own json_pointer type, but it does not fit well here. Its constructor throws on malformed text, whereas this lookup reports failure through an optional. Also, the outermost level is a DetailMap and not a json object, so I would have to split off the first token myself or copy the whole map into a json value for each lookup. A short walk over the tokens avoids both problems: the first token is looked up in the map, and later tokens are looked up in the current json value.

Array indices need some care. std::from_chars on an unsigned type rejects an empty token and a minus sign, and I also require it to consume the whole token, so "1x" is not read as 1. RFC 6901 forbids leading zeros, so "01" is refused while "0" is accepted. An index at or beyond the array size gives no value. The "-" token, which names the position after the last element, never refers to an existing element and so gives no value as well. A scalar or null has no children, so a pointer that tries to go further down from one also ends in nullopt.

Malformed escapes are the other edge. A tilde at the end of a token, or one followed by anything but 0 or 1, makes the whole lookup fail without guessing what was meant. An empty token is legal in the RFC and names a member whose key is the empty string, so "/" looks for that member at the top level. This falls out of the walk without a special case. Unescaping handles each tilde once from left to right, so "~01" becomes "~1" and not a slash.

Tests should pin down the nested object and array case above, the precedence of an exact key such as "/user" over the pointer reading, and a key containing a slash reached through "/a~1b". On the failing side they should cover an index past the end, "01", "-", a step below a scalar, and a dangling tilde, all giving nullopt. Absent details should still give nullopt for a pointer, because that check comes before either lookup.

@@ -3,7 +3,8 @@
  * entering through FromJSON is depth-checked, parsed without exceptions and has every number
  * turned into a double. ToJSON refuses non-finite numbers, while WriteValue writes them as null.
  * Doubles are written in shortest round-trip form by writeDouble, so a value read as 5.0 is
- * written back as 5.
+ * written back as 5. Find takes a top-level key or, when no member has that key, a JSON Pointer
+ * (RFC 6901) to a nested value.
  */
 #include "model/details.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace model::details {
 namespace {
@@ -74,6 +76,56 @@
   w.Raw(text);
 }
 
+// Decodes one JSON Pointer token: "~1" is '/' and "~0" is '~'; any other '~' is malformed.
+std::optional<std::string> unescapeToken(std::string_view token) {
+  std::string out;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      out += token[i];
+      continue;
+    }
+    if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+    out += token[i] == '0' ? '~' : '/';
+  }
+  return out;
+}
+
+// The member or array element of v that the token names, or nullptr.
+const nlohmann::json* child(const nlohmann::json& v, const std::string& token) {
+  if (v.is_object()) {
+    const auto it = v.find(token);
+    return it == v.end() ? nullptr : &*it;
+  }
+  // An array index is plain decimal digits without leading zeros.
+  if (!v.is_array() || (token.size() > 1 && token[0] == '0')) return nullptr;
+  std::size_t index = 0;
+  const char* end = token.data() + token.size();
+  const auto res = std::from_chars(token.data(), end, index);
+  if (res.ec != std::errc{} || res.ptr != end || index >= v.size()) return nullptr;
+  return &v[index];
+}
+
+// Follows a JSON Pointer from the map's members down; nullptr if it is malformed or names nothing.
+const nlohmann::json* resolvePointer(const DetailMap& d, std::string_view pointer) {
+  if (!pointer.starts_with('/')) return nullptr;
+  const nlohmann::json* at = nullptr;
+  while (!pointer.empty()) {
+    pointer.remove_prefix(1);  // the '/' before the token
+    const std::string_view raw = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(raw.size());
+    const auto token = unescapeToken(raw);
+    if (!token) return nullptr;
+    if (at) {
+      at = child(*at, *token);
+    } else {
+      const auto it = d.find(*token);
+      at = it == d.end() ? nullptr : &it->second;
+    }
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
 bool allFinite(const nlohmann::json& v) {
   if (v.is_number_float()) return std::isfinite(v.get<double>());
   if (v.is_structured()) {
@@ -98,8 +150,11 @@
   if (!d) return std::nullopt;
   // std::less<> lets the string_view key be looked up without building a std::string.
   const auto it = d->find(key);
-  if (it == d->end()) return std::nullopt;
-  return it->second;
+  if (it != d->end()) return it->second;
+  // An exact key wins, so a member whose own key starts with '/' stays reachable.
+  const nlohmann::json* nested = resolvePointer(*d, key);
+  if (!nested) return std::nullopt;
+  return *nested;
 }
 
 util::Status FromJSON(std::optional<DetailMap>& d, std::string_view jsonStr) {
